The linked-file tests miss faults they should catch. In the link's own folder they look for one temporary file name only, so a leftover with another name goes unnoticed. They check that a link is still a link, but not that it still points where it did. The food bank test saves once, into empty targets, and looks at just the first five characters of the names file. The tests should catch any stray file beside the link, a redirected link, and a later food bank change that leaves old content or misses a target. Only the tests change.

These tests exist to show that a rewrite through a symbolic link lands in the target, keeps the link and leaves no temporary file in either folder. The present assertions cover less than that. The gaps are in what the tests look at, so a broken rewrite could pass them; I see no sign that the program itself is wrong.

The clearest gap is in `EveryRewriteGoesToTheTargetAndKeepsTheLink`. The target's folder is compared as a whole list with `filesIn("../away")`, but the link's folder gets only `EXPECT_FALSE(fs::exists("mealtemp.tmp"))`. That name is the finished file handed to `replaceFile`, which is a name the test picks itself. The name of a temporary file made inside `writeFileAtomic` or `copyFile` is an internal matter, and nothing says that it is `mealtemp.tmp`.

Suppose an atomic rewrite leaves `diet.tmp` beside the link. Today `mealtemp.tmp` does not exist, the list of `away` is as expected, and the case passes. If the working folder is listed instead, `filesIn(".")` gives `diet.mfl` and `diet.tmp`, the expected list holds only `diet.mfl`, and the case fails with both lists in the message.

The expected list is not the same for every way of rewriting. The copy case writes `other.mfl` into the working folder first, and a copy leaves its source in place, so that case must expect `diet.mfl` and `other.mfl`. I therefore put the expected names in `Case`, with a default of just `diet.mfl`, and let the copy case state its own list. The alternative is an `if` on the case's description inside the loop, but that would tie the check to a text meant for trace messages. The names are given in sorted order, because `filesIn` sorts.

The second gap concerns the links. `fs::is_symlink` says that a name is a link, not where it leads. With two links in a row, a rewrite could make `diet.mfl` anew as a link straight to `real.mfl`. The content of `real.mfl` would be right, `middle.mfl` would still be a link, and today every check would pass although the user's own arrangement has been altered. Comparing the stored link text with `../away/middle.mfl` catches this, and the same comparison for the middle link expects `real.mfl`.

`fs::read_symlink` throws when the name is not a link. If a rename ever puts a plain file in the link's place, an exception would end the test before the remaining cases run. A small helper, `linkTarget`, uses the `error_code` overload, which returns an empty path on failure, so the comparison simply fails and the loop goes on. It returns a string rather than a path, which keeps the expected values as plain literals and the failure messages readable. The `is_symlink` checks stay, since they state the basic expectation directly.

The third gap is in the food bank test. Its own comment says that the bank began empty, and it makes a single `add`. A save that appended to the target instead of replacing its content would give the same bytes here: nothing plus one record of 227 bytes is that record. The names file is held only to `substr(0, 5)` being `Apple`, so wrong padding, a wrong spare byte or surplus data after the name would go unnoticed.

Further changes on the same bank remove that blind spot. After a second food, `Bread`, the items target must hold 454 bytes. A save that appended would leave the first 227 bytes followed by the 454 new ones, which makes 681, and the comparison would fail. After that, `replace` changes the serving size of record 1 without altering the length, and `remove` takes record 1 away, so the items target must shrink to 227 bytes and the names target to 26. The shrinking step matters because it shows a tail of old content that a growing file would hide.

The expected bytes follow from the record types. The names file holds one `FoodNameRecord` per food, with the name in its 25-character field and a blank spare byte for a new food, and a default-constructed record is all blanks. Setting `ItemName` from the food's own field therefore gives the exact 26 bytes. Comparing the whole file includes the present five-character check and goes beyond it. The order is also settled, because the bank sorts by upper-cased name and `Apple` comes before `Bread`. For the replaced record, the reserved stretches are carried over, and they are blank in both versions of `apple`, so its bytes are again exactly those of the new record.

All of this has to hold after each change, so I gather the checks in one lambda, `expectSaved`, which takes the foods that should be on disk. It looks at both links and their texts, both targets in full, and the lists of both folders. Writing the checks out after each of the four changes would be long, and it would be easy to leave one out. A `SCOPED_TRACE` with the name of the change tells which step failed. Separate tests for each kind of change would lose the point that one open bank keeps working through its links, since each change first checks that the files have not been altered elsewhere.

At the end I open the data set again through the links. The new bank must report `repaired()` as false, hold one food and give its name as `Bread`. This pins down that the two targets form a matching pair when read by the program's own rules, not only by the bytes the test puts together. If the names file lagged behind the items file, opening the bank would rebuild it, and `repaired()` would show that.

I leave the production code alone, because the declared behaviour of the file and food bank functions already promises what the new assertions expect. I also keep the expectations to what those declarations state. For example, I assert nothing about how a temporary file is named or where it is made, only that none remains once the rewrite is done. That leaves the implementation free to choose its method, while the result the user sees is checked in full.

@@ -24,11 +24,20 @@
   return out;
 }
 
+// The path a link holds, exactly as it was given when the link was made. Empty when the name is no
+// longer a link, so that a comparison fails instead of an exception ending the test.
+std::string linkTarget(const fs::path& name) {
+  std::error_code ec;
+  return fs::read_symlink(name, ec).string();
+}
+
 TEST(LinkedFiles, EveryRewriteGoesToTheTargetAndKeepsTheLink) {
   struct Case {
     const char* what;
     std::function<void()> rewrite;
     std::string content;
+    // What the link's folder holds afterwards, in the order filesIn gives.
+    std::vector<std::string> beside = {"diet.mfl"};
   };
   // Each way of rewriting acts on the link's name. The first three replace the content; the last
   // writes record 1 of length 4, so only the first four bytes of "old lines" change and
@@ -46,7 +55,8 @@
          TempFolder::write("other.mfl", "copied");
          mw::copyFile("other.mfl", "diet.mfl");
        },
-       "copied"},
+       "copied",
+       {"diet.mfl", "other.mfl"}},  // a copy leaves its source
       {"record write in place",
        [] {
          mw::RecordFile f("diet.mfl", 4);
@@ -76,11 +86,17 @@
       // is_symlink looks at the name itself without following it, so a rename that put a plain
       // file in the link's place would fail here.
       EXPECT_TRUE(fs::is_symlink("diet.mfl"));
+      // A link made anew that leads elsewhere, or past the middle link, is still a link: only its
+      // text tells.
+      EXPECT_EQ(linkTarget("diet.mfl"), chain ? "../away/middle.mfl" : "../away/real.mfl");
       EXPECT_EQ(TempFolder::read("../away/real.mfl"), c.content);
       if (chain) {
         EXPECT_TRUE(fs::is_symlink("../away/middle.mfl"));
+        EXPECT_EQ(linkTarget("../away/middle.mfl"), "real.mfl");
       }
       EXPECT_FALSE(fs::exists("mealtemp.tmp"));
+      // The whole list, since a temporary file may have any name.
+      EXPECT_EQ(filesIn("."), c.beside) << "no temporary file beside the link";
       std::vector<std::string> away = {"real.mfl"};
       // Goes in front because filesIn sorts and "middle.mfl" comes before "real.mfl".
       if (chain) away.insert(away.begin(), "middle.mfl");
@@ -100,19 +116,49 @@
   TempFolder::write("away/d.dsc", "");
   fs::create_symlink("away/d.hfl", "diet.hfl");
   fs::create_symlink("away/d.dsc", "diet.dsc");
+  // Holds after every change: both links are as they were made, the targets hold exactly the
+  // records of `foods`, and neither folder has a file more.
+  const auto expectSaved = [](const char* change, const std::vector<mw::FoodItemRecord>& foods) {
+    SCOPED_TRACE(change);
+    std::string items, names;
+    for (const mw::FoodItemRecord& food : foods) {
+      mw::FoodNameRecord name;  // its spare byte stays blank, as for any new food
+      name.set(mw::FoodNameRecord::ItemName, food.get(mw::FoodItemRecord::ItemName));
+      items += food.bytes();
+      names += name.bytes();
+    }
+    EXPECT_TRUE(fs::is_symlink("diet.hfl"));
+    EXPECT_TRUE(fs::is_symlink("diet.dsc"));
+    EXPECT_EQ(linkTarget("diet.hfl"), "away/d.hfl");
+    EXPECT_EQ(linkTarget("diet.dsc"), "away/d.dsc");
+    EXPECT_EQ(TempFolder::read("away/d.hfl"), items);
+    EXPECT_EQ(TempFolder::read("away/d.dsc"), names);
+    EXPECT_EQ(filesIn("away"), (std::vector<std::string>{"d.dsc", "d.hfl"}));
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"away", "diet.dsc", "diet.hfl"}));
+  };
   mw::FoodBank bank("diet");
   mw::FoodItemRecord apple;
   apple.set(mw::FoodItemRecord::ItemName, "Apple");
   apple.set(mw::FoodItemRecord::ServingSize, "1");
   bank.add(apple);
-  EXPECT_TRUE(fs::is_symlink("diet.hfl"));
-  EXPECT_TRUE(fs::is_symlink("diet.dsc"));
-  // The bank began empty, so after one add the target holds exactly that record's bytes. The names
-  // file gets its entry in the same save.
-  EXPECT_EQ(TempFolder::read("away/d.hfl"), apple.bytes());
-  EXPECT_EQ(TempFolder::read("away/d.dsc").substr(0, 5), "Apple");
-  EXPECT_EQ(filesIn("away"), (std::vector<std::string>{"d.dsc", "d.hfl"}));
-  EXPECT_EQ(filesIn("."), (std::vector<std::string>{"away", "diet.dsc", "diet.hfl"}));
+  expectSaved("first food, into empty targets", {apple});
+  // From here on the targets have content, which each save must replace and not add to.
+  mw::FoodItemRecord bread;
+  bread.set(mw::FoodItemRecord::ItemName, "Bread");
+  bread.set(mw::FoodItemRecord::ServingSize, "2");
+  bank.add(bread);
+  expectSaved("second food", {apple, bread});
+  apple.set(mw::FoodItemRecord::ServingSize, "150");
+  bank.replace(1, apple);
+  expectSaved("food replaced", {apple, bread});
+  // The targets get shorter: nothing of the old content may stay at their end.
+  bank.remove(1);
+  expectSaved("food removed", {bread});
+  // Read back through the links, the two targets are a matching pair.
+  const mw::FoodBank again("diet");
+  EXPECT_FALSE(again.repaired());
+  ASSERT_EQ(again.count(), 1);
+  EXPECT_EQ(again.name(1), "Bread");
 }
 
 }  // namespace
